When an advanced search is refused because of short words, the error names only one reason. A query with both short non-Chinese words and short words inside NEAR(), + or ^ reports the first kind; the user corrects it and is refused again for the second. The word list also has no limit and keeps repeats, so a long query can flood the message. Name both reasons in one message, list each word once, and keep the list short with a total. Messages with one reason and a few different words stay as they are. A fault while wording the message should count as a failed search, not end the program.

`shortTermsError` turns a ShortTerms failure into a Chinese sentence the user can act on. It asks `store::unanswerableShortTerms` for two lists, `notCjk` and `misplaced`, and then walks an if / else-if / else chain. The chain stops at the first list that has anything in it, so a query with words in both lists gets a sentence about `notCjk` only. The comment above the chain states this rule openly.

That rule costs the user a second round. Take `ab OR NEAR(李白 杜甫)`. By the descriptions of the two lists, `notCjk` holds `ab`, and `misplaced` holds `李白` and `杜甫`. Today the message is 高级搜索不能搜索少于三个字的非中文词（ab），请改用普通搜索. A user who keeps the advanced mode and simply drops `ab` is then refused again, this time about NEAR(). Both facts are already in `terms` when the first message is written, so nothing new has to be found out.

The second weakness is in `listed`. It joins whatever it is given with 、 and has no notion of a repeat or of a length. Given `ab` and `ab`, it returns `ab、ab`. The store accepts queries of up to 10000 characters, so a pasted text in advanced mode can contain thousands of two-letter words, and all of them would go into one status message. The useful part, the advice at the end of the sentence, is then the part most likely to be pushed out of sight.

For the combined case I want one sentence and not two complete ones glued together, because each existing sentence ends in its own advice and the two pieces of advice differ. The `notCjk` sentence recommends only the normal search, while the `misplaced` sentence also offers rewriting the query. When both kinds occur, moving the misplaced words leaves the non-Chinese ones just as unsearchable, so the joint sentence gives the advice that settles both: 请改用普通搜索. For the example above the result is 高级搜索不能搜索少于三个字的非中文词（ab），也不能在 NEAR()、+ 和 ^ 里用少于三个字的词（李白、杜甫），请改用普通搜索.

I could add a fourth branch to the existing chain, but the choice between the two lists is a question of its own, separate from the fallback about the unfinished index. I therefore put it into a helper, `refusedTermsText`, which returns an empty string when both lists are empty. `shortTermsError` then reads as what it is: use the refusal if there is one, and otherwise blame the side index. The two single-kind sentences keep their wording to the character, since tests or users' habits may rest on them.

The fallback sentence about the short-word index stays reserved for the case where neither list has an entry. It is tempting to mention the index alongside the other reasons as well, because a query can also contain well-placed short Chinese words. However, this function only receives the query text and has no way to tell whether the index is still being filled. Claiming so would be a guess, and a wrong one for most installations.

For the word list I keep a set of the words already met, and use its size both as the limit check and as the total. The set holds `std::string_view`s into the strings of `terms`. This is safe even for the temporary vector from `store::shortFtsTerms(query)`, because that temporary lives until the end of the full expression that calls `listed`. A linear search through the words already kept would also work, but a set keeps a very long query cheap and gives the count for free.

The limit is eight words. A query typed by hand rarely has more than eight short words, so ordinary messages look as they do now, and eight words of at most two characters still fit in a sentence. With twelve different words from `aa` to `ll`, today's text names all twelve. The new text names `aa` to `hh` and continues with ` 等 12 个`. The number counts different words and not occurrences, so it agrees with the list in front of it. With exactly eight different words nothing is appended, because the check is `seen.size() > kListedTerms`.

Repeats are compared byte for byte. `ab` and `AB` therefore both appear, which I accept: the user typed both, and folding case would mean choosing which spelling to show. The order of first occurrence is kept, so the user can find the words by reading the query from left to right.

The call site needs attention too. At present only `SearchWithTopUp` runs inside `common::guardFaults`, while `shortTermsError(q)` runs after it, directly on the body of the `std::jthread`. An exception there, such as a failed allocation while the words are collected, leaves the thread function and terminates the program. The rewording now does more allocation than before, so it belongs under the same guard. The lambda needs an explicit return type, because one path returns a `std::unexpected` and the other a `common::Result`. A fault in the rewording then arrives as an ordinary failed search with the `search panic: ` prefix.

The error code stays ShortTerms and the sentence still starts with 高级搜索. The window's explanation step is documented to pass its own Chinese texts through as they are, so the joint sentence probably reaches the status line unchanged, but that should be checked once. Searches that succeed, or fail with another code, take the same path as before; a plain search for 正文 with default options, for example, never gets near the rewording.

A test should run an advanced query with both kinds of word and expect both lists in one message with the code ShortTerms. Two more should pin the exact single-kind sentences. The list deserves cases for a repeated word, for exactly eight different words without a total, and for nine, which must show eight words and ` 等 9 个`.

@@ -2,9 +2,15 @@
  * Runs one search at a time on a background task and puts its hits into the result model.
  * doSearch() checks the query and sets busy_, the task searches and posts its result, and
  * finishSearch() clears busy_ back on the window's thread, then fills the model or reports the
- * error. Short-word errors are reworded on the way, while the query text is still at hand.
+ * error. Short-word errors are reworded on the task, while the query text is still at hand, and
+ * name both kinds of refused short words in one message.
  */
 #include "app/runs/search_controller.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/runs/post.h"
 #include "app/runs/store_handle.h"
@@ -20,25 +26,47 @@
 
 namespace {
 
+// Most words one list in a message names; a pasted text can hold thousands of short ones.
+constexpr size_t kListedTerms = 8;
+
+// The different words of terms, each once, in the order they were typed. Past kListedTerms the
+// rest is only counted: the list then ends in the number of different words, " 等 12 个".
 std::string listed(const std::vector<std::string>& terms) {
+  std::unordered_set<std::string_view> seen;  // views into terms
   std::string list;
-  for (const auto& t : terms) list += (list.empty() ? "" : "、") + t;
+  for (const auto& t : terms) {
+    if (!seen.emplace(t).second || seen.size() > kListedTerms) continue;
+    list += (list.empty() ? "" : "、") + t;
+  }
+  if (seen.size() > kListedTerms) list += " 等 " + std::to_string(seen.size()) + " 个";
   return list;
+}
+
+// The sentence for short words that no index can answer where they stand; empty when there are
+// none. A query may hold both kinds, words that are not Chinese and words in a place the syntax
+// does not allow: one sentence then names both, so the user is not refused twice.
+std::string refusedTermsText(const store::FtsShortTerms& terms) {
+  if (terms.notCjk.empty() && terms.misplaced.empty()) return {};
+  if (terms.misplaced.empty()) {
+    return "高级搜索不能搜索少于三个字的非中文词（" + listed(terms.notCjk) + "），请改用普通搜索";
+  }
+  if (terms.notCjk.empty()) {
+    return "高级搜索的 NEAR()、+ 和 ^ 里不能用少于三个字的词（" + listed(terms.misplaced) +
+           "），请改写查询或改用普通搜索";
+  }
+  // Moving the misplaced words would not help the other ones, so the advice is the normal
+  // search alone.
+  return "高级搜索不能搜索少于三个字的非中文词（" + listed(terms.notCjk) +
+         "），也不能在 NEAR()、+ 和 ^ 里用少于三个字的词（" + listed(terms.misplaced) +
+         "），请改用普通搜索";
 }
 
 // The query syntax takes short words silently and matches nothing with
 // them: say so in words a user can act on.
 std::unexpected<common::Error> shortTermsError(const std::string& query) {
-  // The first case that applies picks the message: short words that are not Chinese, then short
-  // words in a place the syntax does not allow, and otherwise the unfinished short-word index.
-  const store::FtsShortTerms terms = store::unanswerableShortTerms(query);
-  std::string text;
-  if (!terms.notCjk.empty()) {
-    text = "高级搜索不能搜索少于三个字的非中文词（" + listed(terms.notCjk) + "），请改用普通搜索";
-  } else if (!terms.misplaced.empty()) {
-    text = "高级搜索的 NEAR()、+ 和 ^ 里不能用少于三个字的词（" + listed(terms.misplaced) +
-           "），请改写查询或改用普通搜索";
-  } else {
+  // Words refused for good come first; without any, the short-word index is unfinished.
+  std::string text = refusedTermsText(store::unanswerableShortTerms(query));
+  if (text.empty()) {
     // The side index is still being filled after an upgrade.
     text = "短词索引正在建立，高级搜索暂时不能搜索少于三个字的词（" +
            listed(store::shortFtsTerms(query)) + "），请稍后再试或改用普通搜索";
@@ -83,9 +111,13 @@
   // ends. Assigning to task_ joins the previous thread, which has already posted its result,
   // because busy_ was false.
   task_ = std::jthread([store = stores_.get(), q = query.toStdString(), opts, start, self = this] {
-    auto r = common::guardFaults("search panic: ",
-                                 [&] { return store::SearchWithTopUp(*store, q, opts); });
-    if (!r && r.error().code == common::ErrorCode::ShortTerms) r = shortTermsError(q);
+    // The rewording is under the guard too: an exception that left this thread would end the
+    // program.
+    auto r = common::guardFaults("search panic: ", [&]() -> common::Result<store::SearchResult> {
+      auto found = store::SearchWithTopUp(*store, q, opts);
+      if (!found && found.error().code == common::ErrorCode::ShortTerms) return shortTermsError(q);
+      return found;
+    });
     postTo(self, [r = std::move(r), start, limit = opts.Limit, mode = opts.Mode](SearchController& c) mutable {
       c.finishSearch(std::move(r), start, limit, mode);
     });
